TOraParam::AsInteger loses precision on decimal text. Text that is not a plain integer is converted to double before rounding, so a large value with a fraction can come back as a neighbouring integer, and a fraction just under one half can round up. Values near the ends of the long long range are refused although they fit, and a NaN text is rounded to an unspecified integer.

AsInteger should round decimal text exactly, exponent forms included, with halves still away from zero. It should accept whatever fits in long long after rounding, and refuse NaN with the existing "não cabe em um inteiro" error.

AsInteger has two routes for a value that was not stored as pkInteger. It first tries ParseInteger on the trimmed wire string, and that route is exact. If the text is not an integer, it calls AsFloat, checks the magnitude against 9.2e18 and hands the double to std::llround. The comment on the first route says that the text keeps all of its digits. The second route cannot promise this, because a double holds only about 15 to 17 significant decimal digits.

The loss matters because the wire string is text, and SetAsString stores whatever decimal the caller gives. An integer identifier or a large amount with a fraction attached can have more digits than a double can hold. The caller then receives a believable but wrong integer and no error. That is worse than an exception, because nothing shows that the number has changed.

Take the text "9007199254740993.4". ParseInteger refuses it because of the fraction, so AsFloat converts it. At this magnitude neighbouring doubles are 2 apart, and the nearest one is 9007199254740994. That is what llround returns today, although the correct rounding is 9007199254740993. The error comes from the conversion to double, before any rounding to an integer takes place.

The same effect appears with small numbers. The text "0.49999999999999999999" is so close to one half that its nearest double is exactly 0.5. llround then rounds the half away from zero and returns 1, where the text itself calls for 0. So the problem is not limited to large values: it can appear wherever the conversion to double crosses a rounding boundary.

The 9.2e18 check is a second consequence of using double. It stays safely below the real limit of about 9.22e18 so that llround cannot overflow. As a result "9223372036854775807.4" is rejected as not fitting, although it rounds to the largest long long. "9.2e18" is rejected as well, although 9200000000000000000 fits. Once the magnitude is computed from digits in an unsigned 64-bit integer, it can be compared with the true limit.

NaN also gets through the present check. ParseNumber accepts the text "NaN", and the comparison std::fabs(value) >= 9.2e18 is false for a NaN, so llround receives it and its result is unspecified. Reversing the comparison to std::fabs(value) < 9.2e18 as the condition for calling llround sends NaN to the exception. The existing "não cabe em um inteiro" message is accurate enough for it, so I do not introduce another text.

One smaller option is to run the text through NormalizeNumericText and try ParseInteger again. That would help with a fraction made only of zeros, but "9007199254740993.4" would still need rounding and would still go through double. Switching to long double is no better, because its precision depends on the platform and the limit would merely move. Rounding the decimal digits directly solves the problem for any length of text.

I therefore split the text into a sign, its significant digits and the position of the decimal point. DecimalText describes the magnitude as 0.Digits times ten to the power Point, with leading zeros dropped. "12.5" becomes digits "125" with Point 2, and "0.05" becomes digits "5" with Point -1. An exponent only shifts Point, so "1.5e3" needs no separate rounding logic. Zero has an empty digit string, whatever its exponent.

Rounding to the nearest integer with halves away from zero then needs only the first digit after the point. If that digit is 5 or more, the magnitude goes up by one, and otherwise the remaining digits cannot change the result. For "9007199254740993.4" the digit is 4, so the result is 9007199254740993. For "0.49999999999999999999" Point is 0 and the first digit is 4, so the result is 0. "12.5" still gives 13, and "-12.5" gives -13.

The range check has to take the sign into account, because long long reaches one further on the negative side. Digits starts with a nonzero digit, so a Point above 19 means at least 10^19, which never fits. With up to 19 digits the unsigned accumulator cannot overflow, even after the increment. "9223372036854775807.5" rounds up to 9223372036854775808 and is refused, while the same text with a minus sign returns the smallest long long.

I do not want the digit splitter to decide which texts count as numbers. AsFloat makes that decision today, and it throws its own message for invalid text. So AsInteger still calls AsFloat after ParseInteger fails, and only then splits the digits. A text that AsFloat refuses keeps failing with the same message. The splitter can stay simple, because every text that reaches it has already been accepted.

Not every accepted value has decimal digits to split. The date kinds hold ISO text, which the splitter rejects at the first hyphen, and AsFloat gives their serial value. They continue through llround with the existing limit, as does any other form that the splitter does not recognise. The double route therefore remains as a fallback for dates and for NaN or infinity, of which the last two end in the exception.

Exponents need one precaution. A zero such as "0e99999999999999999999" may be accepted as a number although its exponent does not fit in 64 bits. ReadExponent therefore stops accumulating once the value reaches a cap far beyond the length of any text held in memory. The sign and rough size of the exponent are all that matters at that point, and adding it to Point cannot overflow. The stored wire string is not modified by any of this, so binds still carry the same text.

A test should pin down the two precision examples, a half on each side of zero, and an exponent form such as "1.5e3" giving 1500. It should also cover both ends of the range: "9223372036854775807.4" returns the maximum, "9223372036854775807.5" throws, and "-9223372036854775808.4" returns the minimum. "NaN" should throw the message about not fitting, and a text that is not a number should still throw the AsFloat message. A date parameter at midnight should still return its serial day.

@@ -2,7 +2,8 @@
  * Holds bind values as the text the server receives and converts them back to the types callers
  * ask for. Each setter stores a kind together with a wire string, and a NULL value has no wire
  * string at all. The getters parse that wire string again, and SqlLiteral renders it for text that
- * cannot use binds. TOraParams keeps a statement's parameters in order and finds them by name,
+ * cannot use binds. AsInteger rounds a decimal wire string on its digits, so a value with more
+ * digits than a double holds is not altered. TOraParams keeps a statement's parameters in order and finds them by name,
  * ignoring the case of the name asked for. Rebuild carries values over when the statement's list
  * of names changes.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "oradb/internal/TextValues.h"
@@ -43,6 +47,92 @@
   return spliced ? "(" + literal + ")" : literal;
 }
 
+// A decimal number's text taken apart without rounding. Its magnitude is 0.Digits * 10^Point.
+// Examples: "12.5" is {"125", 2}, "0.05" is {"5", -1} and "1.5e3" is {"15", 4}.
+struct DecimalText {
+  bool Negative = false;
+  std::string Digits;   // from the first nonzero digit on; empty for zero
+  long long Point = 0;  // where the decimal point stands, counted from the start of Digits
+};
+
+bool IsDigit(char c) noexcept {
+  return c >= '0' && c <= '9';
+}
+
+// The exponent after the 'e' of a number; nothing when the text is not one.
+std::optional<long long> ReadExponent(std::string_view text) noexcept {
+  // Far beyond the length of any text, so a larger exponent leads to the same result.
+  constexpr long long kExponentCap = 1'000'000'000'000;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  long long exponent = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Takes "-12.50" or "1.5e+3" apart; nothing for any other form (a date, "NaN").
+std::optional<DecimalText> SplitDecimal(std::string_view text) {
+  DecimalText number;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    number.Negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  bool in_fraction = false;
+  bool any_digit = false;
+  std::size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    any_digit = true;
+    if (c != '0' || !number.Digits.empty()) {
+      number.Digits += c;
+      if (!in_fraction) ++number.Point;
+    } else if (in_fraction) {
+      --number.Point;  // a zero between the point and the first nonzero digit
+    }
+  }
+  if (!any_digit) return std::nullopt;
+  if (pos == text.size()) return number;
+  if (text[pos] != 'e' && text[pos] != 'E') return std::nullopt;
+  const auto exponent = ReadExponent(text.substr(pos + 1));
+  if (!exponent) return std::nullopt;
+  number.Point += *exponent;
+  return number;
+}
+
+// The nearest integer, halves away from zero; nothing when it does not fit in a long long.
+std::optional<long long> RoundToInteger(const DecimalText& number) {
+  // The first digit is not zero, so a 20th integer digit is already out of range. Up to 19 digits
+  // always fit in the unsigned accumulator.
+  constexpr long long kMaxIntegerDigits = 19;
+  const std::string& digits = number.Digits;
+  if (digits.empty() || number.Point < 0) return 0LL;
+  if (number.Point > kMaxIntegerDigits) return std::nullopt;
+
+  const auto whole = static_cast<std::size_t>(number.Point);
+  unsigned long long magnitude = 0;
+  for (std::size_t i = 0; i < whole; ++i) {
+    const char digit = i < digits.size() ? digits[i] : '0';
+    magnitude = magnitude * 10 + static_cast<unsigned long long>(digit - '0');
+  }
+  // The first digit after the point decides the rounding alone.
+  if (whole < digits.size() && digits[whole] >= '5') ++magnitude;
+
+  // The negative side reaches one further than the positive side.
+  const unsigned long long limit =
+      static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (number.Negative ? 1U : 0U);
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<long long>(number.Negative ? 0ULL - magnitude : magnitude);
+}
+
 }  // namespace
 
 void TOraParam::SetAsString(const std::string& value) {
@@ -124,15 +214,19 @@
 long long TOraParam::AsInteger() const {
   if (!FWire) return 0;
   if (FKind == TParamKind::pkInteger) return *ParseInteger(*FWire);
-  // Text that is an exact integer is returned without passing through double, so it keeps all of
-  // its digits.
-  if (const auto exact = ParseInteger(Trim(*FWire))) return *exact;
+  const std::string text = Trim(*FWire);
+  if (const auto exact = ParseInteger(text)) return *exact;
+  // AsFloat decides what counts as a number and throws for any other text.
   const double value = AsFloat();
-  // Magnitudes of 9.2e18 or more are rejected, which keeps llround within the range of long long
-  // (about 9.22e18). Smaller fractions round to the nearest integer, with halves rounded away from
-  // zero.
-  if (std::fabs(value) >= 9.2e18) throw Exception("O valor do parâmetro '" + FName + "' não cabe em um inteiro.");
-  return std::llround(value);
+  if (const auto decimal = SplitDecimal(text)) {
+    // Rounded on the digits of the text, not on the double, so no digit is lost on the way.
+    if (const auto rounded = RoundToInteger(*decimal)) return *rounded;
+  } else if (std::fabs(value) < 9.2e18) {
+    // A date has no decimal text, so its serial value is rounded. The bound keeps llround within
+    // the range of long long, and the comparison is false for NaN.
+    return std::llround(value);
+  }
+  throw Exception("O valor do parâmetro '" + FName + "' não cabe em um inteiro.");
 }
 
 TDateTime TOraParam::AsDateTime() const {
